When a splitter is too small for the upper height it was asked to take, the upper pane gets what fits and the wanted height is forgotten. Growing the window afterwards does not bring it back, and SplitterTop then reports the reduced height, so the editor saves that one as the setting. Opening the editor once in a small window therefore loses the user's layout. The wanted height should survive until the splitter has room for it, and SplitterTop should keep answering it meanwhile. Once the user drags the handle, the user's own height must win.

ApplyPendingSplitterTop waits for one condition only: the splitter must be visible and have a height. As soon as that holds, it cuts the pending height to the room available, calls setSizes, and clears the PendingTop property. It never asks whether the upper pane received the height that was wanted. A height that was cut and a height that was met are treated alike, and after the property is cleared nothing remembers the difference.

The loss reaches further than one session. SplitterTop answers the pending height if there is one and the pane's present height otherwise. The editor passes stored settings such as EdSplitterQTop to PlaceSplitter and later fills the same settings from SplitterTop. A height that was cut for a small window is therefore what gets written back, and the next start in a large window begins from the small value.

The numbers in the existing comment show this. A splitter 200 high with a 6-pixel handle has 194 to share, so a wanted 500 becomes 193 if the lower pane accepts 1 pixel. Today the property is then cleared and SplitterTop returns 193. If the splitter grows to 600, the wait is already over and 500 plays no part in how the space is shared. Under the new rule SplitterTop still returns 500 at a height of 200. At 600 there are 594 pixels to share, the upper pane gets its 500 and the lower one 94, and only then is the property cleared.

The test for having enough room has to look at the result, not at the arithmetic. Comparing the wanted height with the upper bound of the clamp would catch the 500 above but miss the panes' own minimum heights, which QSplitter enforces after setSizes. Suppose the lower pane needs at least 40 and the wanted height is 160 in the same 200-pixel splitter. The clamp lets 160 through and offers the lower pane 34, but QSplitter gives it 40, which leaves 154 for the upper pane. I therefore read sizes() back after setSizes and compare the first entry with the wanted height. Since 154 is less than 160, the height stays pending.

The comparison is deliberately one-sided. If the wanted height is smaller than the upper pane's minimum, the pane ends up taller than asked, and waiting for more room would never change that. A wanted 10 in a pane that needs 24 therefore counts as met and the property is cleared, as it is today. Only a pane that is still too short keeps the height pending.

Keeping the property longer creates one new danger. Today it is cleared at once precisely so that later shows and resizes leave a user's drag alone. If a pending height outlived a drag, the next resize would override the user's choice, and SplitterTop would report a height the user had just rejected. So a drag must end the wait. QSplitter sends splitterMoved when its handle is moved and not when setSizes is called, so applying a height does not cancel its own wait. A drag that hardly moves the pane still counts, because the user has taken over the handle.

PlaceSplitter is the right place to start listening, because every pending height passes through it. PageSplitter looks tempting, but PlaceSplitter accepts any QSplitter, and one built another way would then go unwatched. PlaceSplitter can run many times on the same splitter, though, and Qt::UniqueConnection does not work with a lambda. A second dynamic property marks a splitter that is already watched, so there is a single connection for its whole life. The splitter is also the connection's context object, so the connection goes away with it.

I considered storing the wanted height separately and letting SplitterTop choose between two values. That would give two pieces of state that can disagree, while the existing property already means a height still to be applied, which is exactly what a cut height is. Keeping that one property also means SplitterTop needs no new logic, and callers keep the same functions with the same signatures. When the height fits at the first attempt, the sizes given and the moment of clearing stay as they are now.

One visible consequence is that while a height is pending, a growing splitter offers the new space to the upper pane first, until the wanted height is reached. That follows from the request, and afterwards QSplitter shares the space by its own rules again. Code that calls setSizes directly on a waiting splitter would not end the wait, because no splitterMoved is sent. Whether any other part of the editor does that still has to be checked.

A test should place 500 in a shown splitter 200 high and expect SplitterTop to answer 500 while sizes() reports less. It should then resize to 600, call ApplyPendingSplitterTop, and expect an upper pane of 500 that a further call leaves alone. A second case should give the lower pane a minimum height so that only the read-back detects the shortfall. A third should move the handle during the wait and expect SplitterTop to follow the pane, also after another resize. The comment at the top of the file describes when the property is cleared, so it has to change with the behaviour.

@@ -1,9 +1,11 @@
 /*
  * Builds the small widgets the editor's pages share, and holds a splitter's wanted upper height
- * until the splitter can take it. The height is kept as a dynamic property of the splitter.
+ * until the splitter can take it whole. The height is kept as a dynamic property of the splitter.
  * PlaceSplitter stores it and tries to apply it at once. ApplyPendingSplitterTop, called again
- * when the splitter shows or resizes, applies it and then clears the property. SplitterTop reads a
- * stored height first, so callers see the height they asked for before it takes effect.
+ * when the splitter shows or resizes, gives the upper pane as much of it as there is room for and
+ * clears the property once the pane has all of it. A drag of the handle clears the property too:
+ * the user has then chosen another height. SplitterTop reads a stored height first, so callers see
+ * the height they asked for before it takes effect, and also while the splitter is too small for it.
  */
 #include "editor/EditorWidgets.h"
 
@@ -56,10 +58,41 @@
 
 namespace {
 const char* const PendingTop = "pendingTop";
+// Set on a splitter whose handle is watched already, so placing it again connects nothing twice.
+const char* const HandleWatched = "handleWatched";
+
+void DropPendingTop(QSplitter* splitter)
+{
+    splitter->setProperty(PendingTop, QVariant());
+}
+
+// A drag of the handle ends the wait for the pending height. QSplitter sends splitterMoved for its
+// handle and not for setSizes, so applying a height does not end its own wait.
+void WatchHandle(QSplitter* splitter)
+{
+    if (splitter->property(HandleWatched).toBool())
+        return;
+    QObject::connect(splitter, &QSplitter::splitterMoved, splitter, [splitter] { DropPendingTop(splitter); });
+    splitter->setProperty(HandleWatched, true);
+}
+
+// Offers the upper pane the wanted height, cut to the room there is, and returns the height the
+// pane got. That can be less than offered, since the splitter keeps to the panes' minimum heights.
+int OfferTop(QSplitter* splitter, int wanted)
+{
+    const int available = splitter->height() - splitter->handleWidth();
+    // Example: a splitter 200 high with a 6-pixel handle has 194 to share, so a wanted 500 is cut
+    // to 193 and the lower pane is offered 1; each pane is offered at least 1 pixel when there is
+    // room.
+    const int upper = std::clamp(wanted, 1, std::max(1, available - 1));
+    splitter->setSizes({upper, available - upper});
+    return splitter->sizes().value(0);
+}
 }
 
 void PlaceSplitter(QSplitter* splitter, int top)
 {
+    WatchHandle(splitter);
     splitter->setProperty(PendingTop, top);
     ApplyPendingSplitterTop(splitter);
 }
@@ -71,18 +104,18 @@
     // given then would be rescaled later.
     if (!pending.isValid() || !splitter->isVisible() || splitter->height() <= 0)
         return;
-    const int available = splitter->height() - splitter->handleWidth();
-    // Example: a splitter 200 high with a 6-pixel handle has 194 to share, so a pending 500
-    // becomes 193 and the lower pane gets 1; each pane keeps at least 1 pixel when there is room.
-    const int upper = std::clamp(pending.toInt(), 1, std::max(1, available - 1));
-    splitter->setSizes({upper, available - upper});
-    // Clearing the property means later shows and resizes leave a user's own drag alone.
-    splitter->setProperty(PendingTop, QVariant());
+    // A pane left short keeps its height pending, and the next resize offers it again. A pane that
+    // has its height, or more because of its own minimum, is left alone from then on.
+    const int wanted = pending.toInt();
+    if (OfferTop(splitter, wanted) >= wanted)
+        DropPendingTop(splitter);
 }
 
 int SplitterTop(const QSplitter* splitter)
 {
     const QVariant pending = splitter->property(PendingTop);
+    // A pane short of its height for want of room still answers the height asked for, so a caller
+    // that saves the answer does not save the cut one.
     return pending.isValid() ? pending.toInt() : splitter->sizes().value(0);
 }
 
